Line edits are fitted as though their text always sat centred on a line of the font's height. Qt places it differently in two cases. A box that opens with text whose bounding box is higher than the font's line has it drawn higher up. A box that aligns its text to the top or bottom does not centre it at all. The fit can then keep a font whose letters are cut, or shrink one that was whole. Fitting should judge the text where Qt draws it, both for initial texts and for empty boxes meant for typing. Centred text of ordinary height should fit as it does today.

Whether a line edit's text is whole from top to bottom depends on where its baseline falls, and `LineEditBaseline` works that out. It always centres the line in the room, and its caller chooses the line height. Its own comment states Qt's rule: the line counts as high as the font's line, or as the text's bounding box where that is higher. `LineEditTextFits`, which judges a box that opens with text, passes `lineMetrics.height()` regardless, so it ignores the second half of that rule. `TypedTextFits` does take the higher bounding box into account.

Some numbers show the effect. Take a room starting at y 3 and 20 pixels high, a font with line height 17 and ascent 13, and an initial text whose ink reaches 15 above the baseline and 4 below. Its bounding box is 19 high. The present lines put the baseline at 3 + (20 - 17 + 1) / 2 + 13 = 18, so the ink spans 3 to 22 and passes in a room that ends at 23. Qt centres a line of 19, which puts the baseline at 3 + 1 + 13 = 17 and the ink at 2 to 21. The top pixel is cut although the fit approved the font. With the height taken from the text, the check gets 17 as well, rejects this size, and a smaller one is tried.

The error also runs the other way. If the same 19 pixels are split as 13 above and 6 below, the present check sees the ink end at 24 and refuses the font. Qt actually draws it from 4 to 23, which is whole. So the correction does not merely make the check stricter; it can also keep a larger font where that is right.

The second gap is the vertical alignment, which `LineEditBaseline` never looks at because it is not given the edit. For `Qt::AlignTop`, Qt starts the line one pixel below the top of the room, and for `Qt::AlignBottom` it ends the line one pixel above the bottom. In a room from 3 that is 24 high, with the same font, a top-aligned box has its baseline at 3 + 1 + 13 = 17, while the present formula gives 20. Letters reaching 15 above the baseline appear to start at 5 but really start at 2, above the room. This affects both checks, since both go through `LineEditBaseline`.

I could correct only the argument in `LineEditTextFits` and leave the alignment alone, but then the function that claims to give the baseline would still be wrong for any edit that is not centred. I therefore pass the edit in and let the function choose among the three placements. The rule about the higher bounding box becomes a small helper used by both checks, so that they cannot drift apart again. The one-pixel margin gets a named constant beside `LineEditTextMargin`, because it is likewise a fixed distance inside Qt's line edit.

In `TypedTextFits` I keep trying both line heights. What will be typed is unknown: deep letters alone sit on the font's line, while tall and deep letters together may move the text up. For a top-aligned box the two heights give the same baseline, so the second pass is redundant but harmless. The comment there says that a higher text is drawn higher up, which is not true of top alignment, so it needs that qualification.

An edit with no vertical flag set, or with `Qt::AlignVCenter`, takes the centred branch, whose formula is the one used now. For such a box, an initial text no higher than the font's line gets the same baseline as before. The horizontal check is not involved, since the advance decides there. The about, list and main windows call `FitFixedTexts(this)` and need nothing new.

A test should build line edits with fixed geometry, run `FitFixedTexts` on their window, and compare the rendered ink with the room. It should cover a centred box whose initial text has a bounding box higher than the font's line, and top- and bottom-aligned boxes, both opening with text and opening empty. It should also confirm that a centred box with an ordinary text and ample room keeps its full font size.

@@ -21,6 +21,9 @@
 
 // Qt's line edit keeps this much space between its frame and its text on either side.
 constexpr int LineEditTextMargin = 2;
+
+// And this much above a text aligned to its top, or below one aligned to its bottom.
+constexpr int LineEditVerticalMargin = 1;
 
 bool ButtonCaptionFits(const QPushButton *button, const QFont &font)
 {
@@ -98,11 +101,25 @@
         .marginsRemoved(edit->textMargins());
 }
 
-// The baseline of a line edit's text: Qt centres a line as high as the font's line, or as the
-// text's own bounding box where that is higher.
-int LineEditBaseline(const QRect &text, const QFontMetrics &metrics, int lineHeight)
+// How high a line Qt reckons with when it places a line edit's text: as high as the font's
+// line, or as the text's own bounding box where that is higher.
+int LineEditLineHeight(const QString &shown, const QFontMetrics &metrics)
 {
-    return text.top() + (text.height() - lineHeight + 1) / 2 + metrics.ascent();
+    return qMax(metrics.boundingRect(shown).height(), metrics.height());
+}
+
+// The baseline of a line edit's text, for a line of lineHeight: Qt puts the line at the top or
+// the bottom of the text's room where the edit is aligned so, and centres it otherwise.
+int LineEditBaseline(const QLineEdit *edit, const QRect &text, const QFontMetrics &metrics,
+                     int lineHeight)
+{
+    const Qt::Alignment vertical = edit->alignment() & Qt::AlignVertical_Mask;
+    int top = text.top() + (text.height() - lineHeight + 1) / 2;
+    if (vertical == Qt::AlignTop)
+        top = text.top() + LineEditVerticalMargin;
+    else if (vertical == Qt::AlignBottom)
+        top = text.top() + text.height() - lineHeight - LineEditVerticalMargin;
+    return top + metrics.ascent();
 }
 
 bool LineEditTextFits(const QLineEdit *edit, const QFont &font)
@@ -118,9 +135,10 @@
     if (used > text.width() - 2 * LineEditTextMargin)
         return false;
     const QFontMetrics lineMetrics(font, edit);
+    const int lineHeight = LineEditLineHeight(edit->text(), lineMetrics);
+    const int baseline = LineEditBaseline(edit, text, lineMetrics, lineHeight);
     const QRectF ink = OutlineBounds(edit->text(), font)
-                           .translated(text.left() + LineEditTextMargin,
-                                       LineEditBaseline(text, lineMetrics, lineMetrics.height()));
+                           .translated(text.left() + LineEditTextMargin, baseline);
     // Across, the advance decides; up and down, the ink.
     return InkInside(ink, QRectF(ink.left(), text.top(), ink.width(), text.height()));
 }
@@ -134,14 +152,14 @@
     const QFontMetrics lineMetrics(font, edit);
     const QRectF letters = OutlineBounds(TypedLetters, font);
     // A text with tall and deep letters together may have a bounding box higher than the
-    // font's line, and is then drawn higher up; one with deep letters alone is not. Both
-    // placements must keep the highest and lowest ink inside.
-    const int tallest = qMax(lineMetrics.boundingRect(TypedLetters).height(), lineMetrics.height());
+    // font's line, and is then drawn higher up, unless the box aligns its text to the top; one
+    // with deep letters alone is not. Both placements must keep the highest and lowest ink
+    // inside.
+    const int tallest = LineEditLineHeight(TypedLetters, lineMetrics);
     const QRectF bounds(text.left(), text.top(), 1, text.height());
     for (const int lineHeight : {lineMetrics.height(), tallest}) {
-        const QRectF ink(text.left(),
-                         LineEditBaseline(text, lineMetrics, lineHeight) + letters.top(), 1,
-                         letters.height());
+        const int baseline = LineEditBaseline(edit, text, lineMetrics, lineHeight);
+        const QRectF ink(text.left(), baseline + letters.top(), 1, letters.height());
         if (!InkInside(ink, bounds))
             return false;
     }
